The search tests say that keys and values both match without regard to case, which hides a difference. Keys fold ASCII letters only, while values fold letters as the set's code page has them. The value searches are tried with ASCII text only, so a search that stopped folding Cyrillic or accented letters, or that ignored the declared code page, would go unnoticed. Please cover value searches for such letters in windows-1251, windows-1252 and UTF-8, including a code page named after a first search. Also check that keys in a windows-1251 set stay ASCII-folded, and correct the description.

The opening comment puts keys and values under one rule: both "match without regard to case", and the difference it names is whole against partial matching. The declarations in LangFiles.h are more precise. FindKey compares ASCII letters without case, whereas FindValue ignores case as the set's code page has it. These are two different foldings, and a reader of the comment would expect a capital letter outside ASCII to find its small form in a key as readily as in a value.

The gap in the checks matters more than the wording. With ASCII search texts, a value search that folded only A to Z would give the same answers as one that decodes the bytes properly. It would also make no difference whether the search asked for the code page at all. Users who search a Russian or French translation depend on that part of the contract, so it needs inputs whose answer changes with the code page.

The best input is a pair of bytes that differ in case only under one code page. In windows-1251, B8 is U+0451 and A8 is its capital U+0401, so a value of B8 must be found by a search for A8. In windows-1252 the same two bytes are a cedilla and a diaeresis, which are not the two cases of one letter, so the same search must miss. A search with a fixed table for all bytes cannot satisfy both rows. The UTF-8 forms, D1 91 and D0 81, do the same for a multi-byte character: they match in a UTF-8 set and miss when the set declares windows-1252. One more row, E9 against C9 in windows-1252, shows that the misses there do not come from a code page that folds nothing outside ASCII.

I could add an accented value to the existing sample, but its positions are what the other expectations are written in, and one set has one code page, so it could not hold the contrasting rows anyway. A small helper that builds a set from a code page and a text is simpler. It declares the code page through lang_encoding in lang_common, which is the route a real language folder takes, and uses the text as both key and value of a second word. That word is at position 1, because the setting itself takes position 0.

The helper also serves the key side. With B8 as the key in a windows-1251 set, FindKey for B8 must give the word and FindKey for A8 must give none. The value search for A8 in the same kind of set succeeds, so the two rules stand side by side on the same bytes. The first key check is needed because the second would also pass if the key had not been parsed at all.

For each row of the value table I check both the result and FoundIndex. A new set starts at 0, so a hit must leave 1 and a miss must leave 0. For the row B8 searched with A8, windows-1251 gives a hit and 1, and windows-1252 gives null and 0. The trace carries the code page and the search text through PrintToString, since raw bytes above 7F would make a failure message hard to read.

SetCodePage deserves its own case, because the code page is found once, on first use. A set that declares windows-1252 and holds B8 first misses A8. After windows-1251 is named, the same search must hit at position 1, although the word index already exists and the declared code page has already been used. A following FindNextValue must then find nothing, as no word comes after that one.

One thing I keep in mind is that capitals follow the user's locale. The letters I choose are probably safe there, since the well-known exceptions concern letters such as the Turkish i, so I avoid that letter in the search texts. I expect these checks to hold with the search as it is declared, so no production code needs to change. The opening comment then states the two foldings separately.

@@ -2,8 +2,9 @@
  * Checks how a set finds words by key and by value, using one sample of eight words spread over
  * two files. The searches go through the words in set order, and their expected results are given
  * as positions in that order. Value searches share FoundIndex: a hit stores its position there and
- * the next search goes on behind it, while a miss or a key search leaves it alone. Keys and values
- * match without regard to case, but a key must match as a whole and a value may match in part.
+ * the next search goes on behind it, while a miss or a key search leaves it alone. A key must match
+ * as a whole, with the case of ASCII letters ignored. A value may match in part, with the case of
+ * letters ignored as the set's code page has them.
  */
 #include "MyParser.h"
 #include "TestFiles.h"
@@ -32,6 +33,12 @@
 std::string Name(const TWordItem* word) {
     // Both values of the array print as "lang_b=>list", so only FoundIndex can tell 2 from 3.
     return word ? word->Variable->Name + "=>" + word->Key.str() : "none";
+}
+
+// A set that declares codePage at position 0 and has text as the key and the value of position 1.
+std::unique_ptr<TLangFiles> SetInCodePage(const std::string& codePage, const std::string& text) {
+    return MakeSet({{"a.php", Php("lang_common", {"'lang_encoding' => '" + codePage + "',",
+                                                  "'" + text + "' => '" + text + "',"})}});
 }
 
 TEST(SearchTest, WordIndexRefersToEveryWordInSetOrder) {
@@ -79,6 +86,10 @@
         EXPECT_EQ(Name(set->FindKey(c.key)), c.found);
     }
     EXPECT_EQ(MakeSet({})->FindKey(""), nullptr);
+    // B8 and A8 are one letter in both cases here, which counts for values but not for keys.
+    const auto cyrillic = SetInCodePage("windows-1251", "\xB8");
+    EXPECT_NE(cyrillic->FindKey("\xB8"), nullptr);
+    EXPECT_EQ(cyrillic->FindKey("\xA8"), nullptr);
 }
 
 // The start position is included: "o" from 3 hits "Two" at 3, and from 4 it passes the empty value
@@ -115,6 +126,29 @@
     }
 }
 
+// U+0451 and its capital U+0401 are B8 and A8 in windows-1251, D1 91 and D0 81 in UTF-8. Read as
+// windows-1252, the same bytes are other characters that do not differ in case only.
+TEST(SearchTest, FindValueFoldsLettersAsTheCodePageHasThem) {
+    const struct {
+        const char* codePage;
+        const char* value;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"windows-1251", "\xB8", "\xA8", true},
+        {"windows-1252", "\xB8", "\xA8", false},
+        {"windows-1252", "\xE9", "\xC9", true}, // e with acute
+        {"UTF-8", "\xD1\x91", "\xD0\x81", true},
+        {"windows-1252", "\xD1\x91", "\xD0\x81", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage + testing::PrintToString(std::string(c.text)));
+        const auto set = SetInCodePage(c.codePage, c.value);
+        EXPECT_EQ(set->FindValue(0, c.text) != nullptr, c.found);
+        EXPECT_EQ(set->FoundIndex, c.found ? 1 : 0);
+    }
+}
+
 TEST(SearchTest, FindNextValueGoesOnFromTheLastHit) {
     const auto set = SampleSet();
     // Nothing has been hit yet, so the first word is passed over.
@@ -148,6 +182,16 @@
     EXPECT_EQ(Name(set->FindFirstValue("please")), "none");
 }
 
+TEST(SearchTest, ACodePageNamedAfterASearchDecidesTheNextSearch) {
+    const auto set = SetInCodePage("windows-1252", "\xB8");
+    EXPECT_EQ(set->FindFirstValue("\xA8"), nullptr);
+    // The declared code page has been used by now, and the named one must still replace it.
+    set->SetCodePage("windows-1251");
+    EXPECT_NE(set->FindFirstValue("\xA8"), nullptr);
+    EXPECT_EQ(set->FoundIndex, 1);
+    EXPECT_EQ(set->FindNextValue("\xA8"), nullptr);
+}
+
 TEST(SearchTest, ASetWithoutWordsFindsNothing) {
     const auto set = MakeSet({{"a.php", "<?php\n$lang_x = array(\n);\n"}});
     EXPECT_EQ(set->FindKey(""), nullptr);
